The corpus test checks each real export only when it is converted as one whole text. Reading a file in pieces is never checked there, so a bad cut could go unnoticed. Comparison runs should also confirm that piecewise reading gives the same text.

The test ends with one comparison: the bytes in `converted` must equal the expected text of the row. That pins the conversion of a whole file, but the program also offers `ReadVCFFileInPieces`, which hands over the same conversion a piece at a time. Its contract is strict: the pieces that are not empty, joined by CR LF, are exactly the whole text, and the last piece is flagged. Real exports, with their folded and encoded lines, are the best material to hold it to that, and this test does not do so.

I add the check after the golden comparison and compare against `converted` rather than a second set of expected files. The whole text has just been confirmed there, so a difference can only come from the piecewise reading, and no new reviewed data is needed. Placing it last also means that an update run, which probably returns before this point, keeps its present behaviour. The class comment has to say so.

The piece size matters. With a generous one most exports would arrive as a single piece and the check would prove little, so I use 256 bytes. Cuts fall only where a logical line starts, so a long folded line may make a piece larger than that. A piece may also convert to nothing, and it must then be left out of the join, or a stray line end appears. I also count the pieces flagged as last and expect one, because a conversion that fails midway ends without it. The reporter must still be empty afterwards.

Suppose a file converts to `Ann\r\nBob`, and its pieces are `Ann`, an empty text and `Bob`. Today only `Ann\r\nBob` is compared with the expected text. With the new check the two non-empty pieces join to `Ann\r\nBob` and the row passes. If a bad cut lost `Bob`, the join would be `Ann`; today the row still passes, and then it fails.

@@ -12,7 +12,8 @@
 // Real exports from phones, mail programs and address books, read and converted in both modes, with
 // and without "Read vCards as the standard defines them", by the reading step the extraction uses, and compared
 // with reviewed expected texts under tests/data/golden. Set CARDISTO_UPDATE_GOLDEN=1 to rewrite
-// the expected texts after a deliberate change (and review the diff).
+// the expected texts after a deliberate change (and review the diff). A comparing run also reads
+// each file in pieces and expects the same text from them.
 class TestGoldenCorpus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,6 +84,23 @@
                                  .arg(expectedPath)));
         // The UTF-8 bytes are compared exactly, so any change in line ends or separators fails.
         QCOMPARE(converted, expected.readAll());
+
+        // Read in pieces, the file gives the same text: the pieces that are not empty, joined by
+        // CR LF. The piece size is small so that short exports are cut too.
+        constexpr qsizetype pieceBytes = 256;
+        QStringList pieces;
+        int lastPieces = 0;
+        const auto takePiece = [&pieces, &lastPieces](const ConvertedPiece& piece) {
+            if (!piece.text.isEmpty())
+                pieces.append(piece.text);
+            if (piece.last)
+                ++lastPieces;
+            return true;
+        };
+        ReadVCFFileInPieces(input, choice, pieceBytes, takePiece, {}, reporter);
+        QVERIFY(reporter.reports.isEmpty());
+        QCOMPARE(lastPieces, 1);
+        QCOMPARE(pieces.join(QStringLiteral("\r\n")).toUtf8(), converted);
     }
 };
 
